Texts placed with widget_parts_text are meant to be a single line, but a line break, tab or other ASCII control character in the string goes to the text calls unchanged, and widget_parts_text_width measures it the same way. A trailing newline can therefore show as a stray mark and push a centred text off its middle. Show a run of such characters inside a text as one space, and drop runs at either end. A text made of nothing else should count as empty. Drawing and measuring must agree, and texts without control characters must look as they do now.

widget_parts_text and widget_parts_text_width both hand text.c_str() straight to the toolkit. The toolkit documents widget_add_text as taking the text as it stands, so a '\n' or '\t' in the string reaches the font along with the letters. A font has no useful glyph for those characters, so the result is probably a placeholder box or an odd gap. I still have to check which one our fonts give, but neither is wanted in a one-line label.

The measuring side matters as much as the drawing side. The on/off row computes its x from (57 - widget_parts_text_width(font, text)) / 2 and then draws the same string with widget_parts_text. If a control character has any width in the font, that width enters the subtraction and the visible word moves left by half of it. Changing only the drawing would leave this offset in place, so both functions have to work on the same cleaned string.

I put the rule into one file-local helper, one_line, and call it from both functions. Cleaning the strings in each widget kind would repeat the rule in many files, and a kind that forgot it would keep the problem. widget_parts_vformat is another candidate, because several kinds format their text through it. However, not every text comes from there, and a caller may want to split the formatted result at its line breaks first. I leave its result alone and say so in a comment above it.

The rule is that a run of bytes below 0x20, or equal to 0x7f, becomes one space when there is text on both sides of it. I fold a run instead of replacing each byte, because "\r\n" is one line break to the reader and should not open a double gap. Runs at the start or the end disappear, since a space there would be invisible but would still count in the width and spoil the centring. Ordinary spaces are copied as they are, so a string that pads itself with spaces on purpose keeps its padding.

Take "Ready\n" as a first example. Under the present lines, text.empty() is false, and all six characters go to both the add call and the measuring call. Under the new lines, one_line sets gap at the '\n', the loop ends before any later character asks for a space, and the result is "Ready". Both calls then receive the same five characters. For "Track 1\r\n\tLive" the three control bytes set gap once, and the 'L' adds a single space, which gives "Track 1 Live".

The second case worth following is a string such as "\n". At present it passes the text.empty() check, so the code goes on to create an element for something that has no readable content. With the new lines the cleaned string is empty, so widget_parts_text has already removed the old element and returns with the slot null, exactly as it does for an empty text. widget_parts_text_width returns 0 for it, so the two functions also agree on what counts as empty.

UTF-8 needs no decoding here. Every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 or equal to 0x7f cannot cut a character in half. The test converts to unsigned char first, because plain char may be signed, and then those high bytes would be negative and compare as less than 0x20. That would turn accented letters into spaces, which is why the conversion has to stay.

An embedded NUL needs care as well. The present code passes text.c_str(), so the toolkit stops at the first NUL even if the std::string is longer. If the helper walked the whole std::string, a NUL would count as a control character and the part behind it would suddenly appear on the screen. For that reason one_line takes a C string and stops at its terminator, and the visible extent of such a text stays what it is today.

The limit keeps its meaning. A positive limit still selects widget_add_text_limit for drawing and font_get_dimensions_limit for measuring, and any other value selects the unlimited calls. The only difference is that the toolkit now cuts the cleaned string, so the pixels of the limit go to readable characters. The cost is one short string built per call, which is small next to rendering the text. A string without control characters comes out equal to its input, so its element and its width do not change.

A test should pin down that the width of "Ready\n" equals the width of "Ready", and that "A\r\n\tB" measures like "A B", both with and without a limit. It should also check that "\n" gives width 0 and leaves the element slot null after a previous text was shown. An accented word should measure the same as font_get_dimensions reports for it directly, which guards the signed char case. Finally, a string with two ordinary spaces in the middle should keep the width of both, so that nobody later widens the rule to all white space by accident.

@@ -4,13 +4,47 @@
  * alpha calls that accept a null element, image and text elements created only when their image,
  * font or text is present, and font measurements for centring text. widget_rects keeps the
  * elements it added, so each set or clear removes exactly those and no other element of the
- * widget.
+ * widget. The text helpers draw and measure a single line: a run of line breaks, tabs or other
+ * ASCII control characters inside a text counts as one space, and at either end as nothing.
  */
 #include "app/ui/widgets/widget_parts.h"
 
 #include "brenmar/gui/widget_frame.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The conversion keeps the bytes of multi-byte UTF-8 characters, negative in a signed char, out of
+// the range below 0x20.
+bool is_control(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text as one line: each run of control characters becomes one space, or nothing at the start
+// and at the end, so "A\r\n\tB\n" gives "A B". Ordinary spaces stay as they are. Takes a C string
+// because a text ends at its first NUL for the toolkit too.
+std::string one_line(const char *text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *p = text; *p; ++p) {
+        if (is_control(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+} // namespace
 
 // Copies the braced list into a vector and shares the vector overload.
 void widget_rects::set(widget_t *widget, std::initializer_list<widget_rect_spec> rects)
@@ -84,27 +118,31 @@
                        const std::string &text)
 {
     // The old text element is always removed, so empty text or a null font leaves the slot null
-    // rather than showing stale text. A positive limit picks the limited add call.
+    // rather than showing stale text. A text of nothing but control characters counts as empty.
+    // A positive limit picks the limited add call.
     if (*element)
         widget_remove_element(widget, *element);
     *element = nullptr;
-    if (text.empty() || !font)
+    const std::string line = one_line(text.c_str());
+    if (line.empty() || !font)
         return;
-    *element = limit > 0 ? widget_add_text_limit(widget, x, y, limit, font, color, text.c_str())
-                         : widget_add_text(widget, x, y, font, color, text.c_str());
+    *element = limit > 0 ? widget_add_text_limit(widget, x, y, limit, font, color, line.c_str())
+                         : widget_add_text(widget, x, y, font, color, line.c_str());
 }
 
 // Returns 0 for a null font or empty text; a positive limit measures with the same limit that
-// widget_parts_text would draw with.
+// widget_parts_text would draw with. The text is made one line in the same way as there, so the
+// width is that of what is drawn.
 int widget_parts_text_width(font_t *font, const std::string &text, int limit)
 {
     int w = 0, h = 0;
-    if (!font || text.empty())
+    const std::string line = one_line(text.c_str());
+    if (!font || line.empty())
         return 0;
     if (limit > 0)
-        font_get_dimensions_limit(font, text.c_str(), &w, &h, limit);
+        font_get_dimensions_limit(font, line.c_str(), &w, &h, limit);
     else
-        font_get_dimensions(font, text.c_str(), &w, &h);
+        font_get_dimensions(font, line.c_str(), &w, &h);
     return w;
 }
 
@@ -120,6 +158,8 @@
 // Example: top 0, h 50 and a font 20 high give 15.
 int widget_parts_center_y(font_t *font, int top, int h) { return top + (h - widget_parts_font_height(font)) / 2; }
 
+// Does not make the result one line, so a caller can still split it at its line breaks;
+// widget_parts_text and widget_parts_text_width do that when they get the text.
 std::string widget_parts_vformat(size_t max, const char *format, va_list ap)
 {
     return widget_frame_vformat(max, format, ap);
